The object that waits for the window manager's answer can exist before it knows which request it is waiting on. It is created first, told its request number afterwards, and carries a flag for the time in between, which the event filter has to check. The same filter also mixes deciding whether an event is the answer with scheduling what follows, so the matching rules are hard to read. Please simplify this so that a question is complete from the moment it exists and the matching rules stand on their own. Callers of `ask` must notice no difference.

`Question` is built in two phases today. `ask` creates it with the receiver, the window and the callback, then sends the configure request, and then hands the request's number over through `asked()`. Until that last call the object sits in a half-ready state: `m_question` is 0, which is also a possible request number, so a separate `m_asked` flag has to say whether the number means anything.

That flag costs a member, a setter and one more term in the condition that recognises the answer. It also suggests to a reader that an event could reach the filter before the number is known. It cannot: `ask` runs from the constructor call to `asked()` without going back to the event loop, and native event filters are called while Qt dispatches events. So `m_asked` guards a window that exists only because of the order in which `ask` does its work.

The simplest cure is to reverse that order. The configure request needs only the connection, the window id and the unchanged border width, none of which comes from `Question`. I can send it first, keep the cookie that `xcb_configure_window` returns, and pass the cookie to the constructor. `m_question` is then initialised along with `m_window`, and both `asked()` and `m_asked` have no purpose left.

Sending before the filter is installed looks risky at first sight, because an answer could in principle arrive early. Arriving on the connection is not the same as being dispatched, though. Even if the window manager replies at once, the event waits until control returns to the event loop, and by then the constructor has installed the filter. `xcb_flush` also stays after the construction, so in the usual case the request only leaves the client's buffer once everything is in place.

An alternative is to keep the present order and turn `m_question` into a `std::optional`. That would merge the flag into the number, but the two phases and the check in the filter would remain. Another is to let the constructor send the request itself, but then it would need the connection as well, and `ask` already holds it for the flush. Passing the cookie keeps all the sending in one function.

The second awkward spot is `nativeEventFilter`. It checks the type of the message, checks that a client sent a ConfigureNotify, compares sequence numbers and windows, stores the place and queues `finish()`, with four separate `return false` statements along the way. The return value carries no information, since the filter never swallows an event, yet a reader has to check each exit to be sure of that. I want the matching in a const member, `placeIn`, which returns the place or `std::nullopt`. The filter is then left with two exits and one visible decision: if there is a place, queue `finish()`.

The comparison of sequence numbers must survive exactly, because it handles wraparound. Suppose the request has sequence 65540, which becomes 4 in 16 bits. A sent ConfigureNotify for the right window with sequence 65534 gives a `sinceQuestion` of 65530, which is at least 0x8000, so it predates the question and is ignored. One with sequence 9 gives 5 and is accepted; if its coordinates are 120 and 80, `m_answer` becomes `QPoint(120, 80)`. Under the new lines both events take the same path through `placeIn`: the first yields `std::nullopt`, the second yields the same point.

The origin check stays as it is too. XCB_CONFIGURE_NOTIFY is 22, so an event from the X server itself has a `response_type` of 22 and fails `sentByAClient`, while one sent by the window manager has 150 and passes. For an unrelated event the filter now assigns an empty optional to `m_answer`, which is harmless: the early return at the top guarantees that `m_answer` is still empty at that point. Once an answer is stored, the same early return stops later events from replacing it.

`finish()` has a smaller case of the same clutter. It tests `m_answered`, moves it out and then sets it to `nullptr`, which is three steps for taking the callback once. `std::exchange` does this in one, and the test moves to the local copy. A second call still finds an empty function and returns before `deleteLater()`. That matters because `finish()` can probably be reached from a timeout as well as from the queued call. `std::exchange` needs `<utility>`, which `std::move` ought to have had anyway.

Ownership needs one remark. Once the local `question` pointer has no further use, `ask` contains a bare `new` whose result is dropped, which looks like a leak. It is not, because the receiver is the `QObject` parent and `finish()` calls `deleteLater()`, so a short comment there should say so.

For callers nothing moves. The window placer and the wait helper in the main window tests both call `ask` with a window, a receiver and a callback, and the signature, the return value and the queued delivery all stay. Those tests are the natural check that answers still arrive. If someone wants to pin the matching down further, the cases worth having are an event numbered just before the request, one carrying the same number, and one for another window.

@@ -8,6 +8,8 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace WindowManagerAnswer {
 
@@ -24,9 +26,11 @@
 class Question : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    Question(QObject &receiver, xcb_window_t window, Answered answered)
+    // `request` is the question as it was sent.
+    Question(QObject &receiver, xcb_window_t window, xcb_void_cookie_t request, Answered answered)
         : QObject(&receiver)
         , m_window(window)
+        , m_question(uint16_t(request.sequence))
         , m_answered(std::move(answered))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -34,49 +38,47 @@
     }
     ~Question() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    // The question's request number, known once it is sent.
-    void asked(unsigned int sequence)
-    {
-        m_question = uint16_t(sequence);
-        m_asked = true;
-    }
-
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (m_answer || type != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        m_answer = placeIn(static_cast<const xcb_generic_event_t *>(message));
+        if (m_answer) {
+            // Queued: the events read before the answer reach their windows
+            // first.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    // The place that `event` tells; none when it is no answer to the question.
+    std::optional<QPoint> placeIn(const xcb_generic_event_t *event) const
+    {
         const bool sentByAClient = event->response_type & 0x80;
         if (!sentByAClient || (event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
-            return false;
-        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+            return std::nullopt;
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         // An event carries the number of the last request of this program
         // that the X server had handled; one sent before the question was
         // handled is no answer to it.
         const auto sinceQuestion = uint16_t(configure->sequence - m_question);
-        if (configure->window != m_window || !m_asked || sinceQuestion >= 0x8000)
-            return false;
-        m_answer = QPoint(configure->x, configure->y);
-        // Queued: the events read before the answer reach their windows
-        // first.
-        QTimer::singleShot(0, this, [this] { finish(); });
-        return false;
+        if (configure->window != m_window || sinceQuestion >= 0x8000)
+            return std::nullopt;
+        return QPoint(configure->x, configure->y);
     }
 
-private:
     void finish()
     {
-        if (!m_answered)
+        const Answered answered = std::exchange(m_answered, nullptr);
+        if (!answered)
             return;
-        const Answered answered = std::move(m_answered);
-        m_answered = nullptr;
         deleteLater();
         answered(m_answer);
     }
 
     xcb_window_t m_window;
-    uint16_t m_question = 0;
-    bool m_asked = false;
+    uint16_t m_question;
     Answered m_answered;
     std::optional<QPoint> m_answer;
 };
@@ -90,9 +92,11 @@
     if (!connection || !window.handle())
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    auto *question = new Question(receiver, id, std::move(answered));
     const uint32_t unchangedBorder = 0;
-    question->asked(xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &unchangedBorder).sequence);
+    const xcb_void_cookie_t request =
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &unchangedBorder);
+    // The receiver owns the question, which deletes itself once finished.
+    new Question(receiver, id, request, std::move(answered));
     xcb_flush(connection);
     return true;
 }
